Nothing in the S-meter tests covers an infinite level, although the meter promises that a level giving no whole number of decibels changes nothing. Pin this down: the ticks and tooltips stay as they were, and the next ordinary level still registers.

UpdateSMeter takes a level as a ratio over the noise floor. Its contract in the SMeter header says that a level giving no whole number of decibels changes nothing. Infinity is the clearest such level, because its decibel value is infinite too. It is also a plausible input: ReceiverState starts with NoiseFloor at 0, so a caller that divides by it probably gets infinity for any positive sample level. The tests should hold the meter to that promise, because a wrong handling would either darken the meter or light it fully on a meaningless value.

I give this its own test instead of another row in a table of levels. A row that starts from a fresh rig and expects a lit set and a tooltip text cannot express "unchanged", because what matters is the state before the call. So the new test first calls UpdateSMeter(1000). That is 60 dB, which gives a count of 10 and lights ticks 0 to 10. Then it clears the recorded tooltips and passes infinity.

Comparing the lit ticks alone would miss an implementation that darkens the ticks and lights them again, which could flicker on screen. The view's onTick hook runs on each setTickVisible call, so I count those calls and expect 0 for the infinite level. I also expect the lit ticks to be 0 to 10 still, and the tooltip list to stay empty. Today an infinite level that reset the row would go unnoticed here; with the new test, both the tick count and the lit set would fail.

The meter also refuses nested calls through a busy flag, so an early exit that left the flag set would freeze the meter without any error. To rule that out, the test ends with UpdateSMeter(2). That level is about 6.02 dB, which rounds to 6 and gives a count of 1, so ticks 0 and 1 are lit and both pictures get the tooltip "1". The infinite value comes from std::numeric_limits, so the file needs the limits header. The meter itself probably needs no change, since its header already documents this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,26 @@
     EXPECT_TRUE(rig.view.litTicks().empty());
 }
 
+// An infinite level gives no whole number of decibels: no tick is touched, and the next level works.
+TEST(SMeter, AnInfiniteLevelKeepsTheTicksAndTheToolTips) {
+    MeterRig rig;
+    rig.meter.UpdateSMeter(1000);
+    ASSERT_EQ(rig.view.litTicks(), ticks(0, 10));
+    rig.view.toolTips.clear();
+    int touched = 0;
+    rig.view.onTick = [&] { ++touched; };
+    rig.meter.UpdateSMeter(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(rig.view.litTicks(), ticks(0, 10));
+    EXPECT_TRUE(rig.view.toolTips.empty());
+
+    rig.meter.UpdateSMeter(2);
+    EXPECT_EQ(rig.view.litTicks(), ticks(0, 1));
+    ASSERT_EQ(rig.view.toolTips.size(), 2u);
+    EXPECT_EQ(rig.view.toolTips[0], std::make_pair(int16_t{1}, std::string("1")));
+    EXPECT_EQ(rig.view.toolTips[1], std::make_pair(int16_t{2}, std::string("1")));
+}
+
 // The meter's widgets: the ticks lie in their picture where the scale puts them and light up.
 TEST(SMeterControls, TheTicksOfTheWidgetsLightForALevel) {
     QWidget window;
